The closed-door tests only ever build a map with one door. They therefore cannot tell whether a ray finds the nearest door or just the first one, or whether a closed door behind an open one is still found. Let a test place several doors along the ray. Cover two closed doors approached from either side and from between them, and a cursor ray with only the farther door listed. Also cover an open door in front of a closed one, for the reach-limited pick, the walk and the cursor ray. Tests that want a single door must keep working as written.

BuildDoor writes one actor model called "Door", places it as object 20002 at (500, 250) in leaf (0, 0), and requires the list of named objects to hold exactly one entry. The only thing a test can choose is the list of animation ids that the model offers. Every ray in the ClosedDoor tests therefore meets at most one candidate door.

That leaves a real gap, because the calls under test make promises about several doors. CsGBTerrainRoot declares PickMapObjectByName as giving the nearest hit point among the closed named objects of a name. PickClosedNamedObjects is declared to pick each listed door alone and to lower the distance for a nearer hit. PickNamedObjectWithin works on the first closed object of the name. With one door on the map, nearest, first and only are the same object.

Two plausible mistakes would go unnoticed today. A pick that returned the first closed door in load order would still give 500 for the single door. A pick that took the first door of the name and gave up when it was open would still return null in AnOpenDoorIsNotHit, which is what that test expects. Both mistakes would matter on a map where several doors stand along one line.

The natural place for the option is BuildDoor itself, as a second argument listing the x position of each door, with a default of one door at 500. A call such as BuildDoor({0, 1}) then still produces object 20002 at (500, 250), and m_pDoor still points at it. A separate builder for two doors would repeat the header copy, the map root, the tree creation and the settling of the actors. Build, the fixture's other builder, is no substitute, because it writes plain models without the panel and without animations.

I write one model file per door instead of placing one file several times. DoorPanel returns a new shape on each call, and WriteActor attaches that shape under the root of the model it builds, so each file gets a panel of its own. It also means that opening one door cannot affect the other through a shared animation file, which keeps the cases about picking. The file name changes from "Door" to "Door0", but the actor name still comes from the text "actor,door", so looking up "door" is unaffected.

The rest of BuildDoor has to follow. The size check compares the named objects with the number of positions asked for, so a door that failed to load still stops the builder. Each door's node is updated, not just the first, because an outdated world transform would put the second panel in the wrong place for a ray. SettleActors already takes the whole list, so the second door settles on animation 1 without further work.

Opening a door is now needed in two tests, so I move that sequence into a fixture helper. It keeps the check that the actor property exists, sets target animation 3, settles the actors and checks that the door plays 3. An ASSERT inside a helper leaves only the helper, whereas today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which still stops the test when the door did not open, so the existing open-door test loses none of its strictness.

For the nearest-door case I put closed doors at 500 and 800 and vary where the ray starts, without relying on load order. From x 0 towards +x the hit must be at 500, a distance of 500. From x 900 towards -x it must be at 800, a distance of 100. From x 600 towards +x it must be at 800, a distance of 200, because the door at 500 lies behind the start. An implementation that simply took object 20002 would answer 500 in the second case, where 800 is wanted. Under the present fixture, the same ray from 900 can only meet the door at 500, so the question never arises.

Each of those rays goes through both PickMapObjectByName and PickClosedNamedObjects, since each has its own declared promise about distance. The first takes ground points and runs its ray 50 above the door, so I pass z 0, while the cursor ray gets z 50 directly. One more check lists only 20003 and shoots from x 0. The answer must be 800 although 20002 stands closer, because a door that is not listed must not take part.

For the open-door case I open the door at 500 and first assert that the one at 800 still plays animation 1. Without that assertion, a later miss could mean that both doors had opened. With a reach of 900, PickNamedObjectWithin must report 800, and with a reach of 600 it must return null. The cursor ray with both ids listed must also settle on 800.

The walk gets the same treatment. GetNamedObjectApproach stops 80 units short of the door, so a walk from x 0 to x 900 should end at 720 once the nearer door is open. The declaration says that X and Y come out whole, and I do not know from it whether that means rounding or truncation, so I allow one unit there. The two possible doors are 300 units apart, so that tolerance cannot hide a wrong choice. A walk that ends at 700 passes the open door and stops before the closed one, and must report that nothing is in the way.

I deliberately leave out which door a walk stops at when both are closed and the loaded order disagrees with the order along the walk. The wording "the first one the walk meets" probably means the order along the walk, but that should be confirmed against the implementation before a test fixes it. For the same reason, the checks on the reach-limited pick use only the arrangement in which a single closed door is left. Everything I assert follows from the declared behaviour and from the positions of the panels.

@@ -201,7 +201,8 @@
     }
 }
 
-// A closed door (its actor plays animation 1) 500 units along x from the origin of the rays, at y 250.
+// Closed doors (their actors play animation 1) at y 250: a single one at x 500, or one at each x that a
+// test asks for.
 class ClosedDoor : public NamedObjects
 {
 protected:
@@ -211,24 +212,42 @@
     ~ClosedDoor() override { nsCSGBFUNC::DeletePickers(); }
 
     // The list gives the animation ids that the model file offers; a door can be switched to
-    // animation 3 only if 3 is among them.
-    void BuildDoor(const std::vector<int32_t>& kSequences)
-    {
-        const std::string strDoor = WriteActor("Door", kSequences, "actor,door", DoorPanel());
+    // animation 3 only if 3 is among them. The doors get the ids 20002, 20003 and so on in the order
+    // of their x positions in the second list, and m_pDoor is the first of them.
+    void BuildDoor(const std::vector<int32_t>& kSequences, const std::vector<float>& kDoorX = {500.0f})
+    {
         test::TestMapBuilder kMap(1);
-        kMap.Leaf(0, 0).objects = {Object(20002, strDoor, 500, 250)};
+        for (size_t i = 0; i < kDoorX.size(); ++i) {
+            // Each door has model files of its own, so the doors have only the name in common.
+            const std::string strName = "Door" + std::to_string(i);
+            const std::string strDoor = WriteActor(strName.c_str(), kSequences, "actor,door", DoorPanel());
+            kMap.Leaf(0, 0).objects.push_back(Object(20002 + static_cast<int32_t>(i), strDoor, kDoorX[i], 250));
+        }
         m_kRoot.GetInfo() = kMap.Info();
         m_spMapRoot = kMap.Build();
         m_kRoot.SetMapRoot(m_spMapRoot);
         ASSERT_TRUE(m_kRoot.CreateTree());
         m_kRoot.UpdateScales();
         // Guards the index on the next line, as an empty list has no first element.
-        ASSERT_EQ(m_kRoot.GetNamedObjects().size(), 1u);
+        ASSERT_EQ(m_kRoot.GetNamedObjects().size(), kDoorX.size());
         m_pDoor = m_kRoot.GetNamedObjects()[0];
-        m_pDoor->GetNode()->Update(0.0f);
+        for (CsGBObject* pDoor : m_kRoot.GetNamedObjects())
+            pDoor->GetNode()->Update(0.0f);
         // The door counts as closed only once its actor plays animation 1, so the actors are run
         // until they settle.
         SettleActors(m_kRoot.GetNamedObjects(), m_fClock);
+    }
+
+    // Opens one door, whose model must offer animation 3; the others keep their animation.
+    void Open(CsGBObject& kDoor)
+    {
+        auto* pActor = static_cast<CsGBObjProp_Actor*>(kDoor.FindProperty(CsGBObjProp::ACTOR));
+        ASSERT_NE(pActor, nullptr);
+        // This only sets the target; the actor reaches animation 3 through the updates that follow,
+        // so the doors are settled again before they are asked.
+        pActor->SetTargetAnimation(3);
+        SettleActors(m_kRoot.GetNamedObjects(), m_fClock);
+        ASSERT_TRUE(CsGBObjProp_Actor::Plays(kDoor, 3));
     }
 
     CsGBObject* m_pDoor = nullptr;
@@ -302,16 +321,42 @@
     }
 }
 
+TEST_F(ClosedDoor, OfTwoClosedDoorsTheOneNearestToTheStartOfTheRayIsHit)
+{
+    BuildDoor({0, 1}, {500.0f, 800.0f});
+    // The start decides which door is nearest, so always taking the first door loaded would fail.
+    struct Case {
+        const char* pcWhat;
+        float fFromX;
+        float fToX;
+        float fHitX;
+        float fDistance;
+    };
+    const Case akCases[] = {
+        {"in front of both", 0.0f, 900.0f, 500.0f, 500.0f},
+        {"behind both", 900.0f, 0.0f, 800.0f, 100.0f},
+        {"between them", 600.0f, 900.0f, 800.0f, 200.0f},
+    };
+    for (const Case& c : akCases) {
+        NiPoint3 kHit;
+        EXPECT_TRUE(m_kRoot.PickMapObjectByName("door", NiPoint3(c.fFromX, 250, 0), NiPoint3(c.fToX, 250, 0), kHit))
+            << c.pcWhat;
+        EXPECT_NEAR(kHit.x, c.fHitX, 0.01f) << c.pcWhat;
+        const NiPoint3 kDir(c.fToX > c.fFromX ? 1.0f : -1.0f, 0, 0);
+        float fNearest = 1e30f;
+        EXPECT_TRUE(m_kRoot.PickClosedNamedObjects({20002, 20003}, "door", NiPoint3(c.fFromX, 250, 50), kDir, fNearest))
+            << c.pcWhat;
+        EXPECT_NEAR(fNearest, c.fDistance, 0.01f) << c.pcWhat;
+    }
+    float fNearest = 1e30f;
+    EXPECT_TRUE(m_kRoot.PickClosedNamedObjects({20003}, "door", NiPoint3(0, 250, 50), NiPoint3(1, 0, 0), fNearest));
+    EXPECT_NEAR(fNearest, 800.0f, 0.01f) << "the nearer door is not listed";
+}
+
 TEST_F(ClosedDoor, AnOpenDoorIsNotHit)
 {
     BuildDoor({0, 1, 3});
-    auto* pActor = static_cast<CsGBObjProp_Actor*>(m_pDoor->FindProperty(CsGBObjProp::ACTOR));
-    ASSERT_NE(pActor, nullptr);
-    // This only sets the target; the actor reaches animation 3 through the updates that follow, so
-    // the door is settled again before it is asked.
-    pActor->SetTargetAnimation(3);
-    SettleActors(m_kRoot.GetNamedObjects(), m_fClock);
-    ASSERT_TRUE(CsGBObjProp_Actor::Plays(*m_pDoor, 3));
+    ASSERT_NO_FATAL_FAILURE(Open(*m_pDoor));
     // The same rays that hit the closed door in the tests above now pass, for each of the three
     // ways of picking, although the panel's triangles have not moved.
     EXPECT_EQ(m_kRoot.PickNamedObjectWithin("door", NiPoint3(0, 250, 50), NiPoint3(1, 0, 0), 600.0f), nullptr);
@@ -320,6 +365,32 @@
     float fNearest = 1e30f;
     EXPECT_FALSE(m_kRoot.PickClosedNamedObjects({20002}, "door", NiPoint3(0, 250, 50), NiPoint3(1, 0, 0), fNearest));
     EXPECT_FLOAT_EQ(fNearest, 1e30f);
+}
+
+TEST_F(ClosedDoor, BehindAnOpenDoorTheClosedOneIsStillFound)
+{
+    BuildDoor({0, 1, 3}, {500.0f, 800.0f});
+    ASSERT_NO_FATAL_FAILURE(Open(*m_pDoor));
+    const CsGBObject* pFar = m_kRoot.FindObject(20003);
+    ASSERT_NE(pFar, nullptr);
+    ASSERT_TRUE(CsGBObjProp_Actor::Plays(*pFar, 1)) << "only the door at x 500 opens";
+
+    const NiPoint3 kOrigin(0, 250, 50);
+    const NiPoint3 kAlong(1, 0, 0);
+    const NiPickRecord* pHit = m_kRoot.PickNamedObjectWithin("door", kOrigin, kAlong, 900.0f);
+    ASSERT_NE(pHit, nullptr);
+    EXPECT_NEAR(pHit->m_fDistance, 800.0f, 0.01f);
+    EXPECT_EQ(m_kRoot.PickNamedObjectWithin("door", kOrigin, kAlong, 600.0f), nullptr) << "only the open door";
+    float fNearest = 1e30f;
+    EXPECT_TRUE(m_kRoot.PickClosedNamedObjects({20002, 20003}, "door", kOrigin, kAlong, fNearest));
+    EXPECT_NEAR(fNearest, 800.0f, 0.01f);
+
+    // 800 - 80 = 720; the stop is given in whole units, hence the tolerance of one.
+    NiPoint3 kStop;
+    ASSERT_TRUE(m_kRoot.GetNamedObjectApproach(kStop, "door", NiPoint3(0, 250, 0), NiPoint3(900, 250, 0)));
+    EXPECT_NEAR(kStop.x, 720.0f, 1.0f);
+    EXPECT_FALSE(m_kRoot.GetNamedObjectApproach(kStop, "door", NiPoint3(0, 250, 0), NiPoint3(700, 250, 0)))
+        << "a walk through the open door that ends before the closed one";
 }
 
 TEST_F(ClosedDoor, TheCameraPullsItsEyeInFrontOfItUnlessTheDoorLiesBeyondTheWantedDistance)
